A text file that begins with the UTF-8 byte-order mark twice is taken for Latin-1, even when the rest of it is valid UTF-8. Its accented letters show as pairs of wrong characters, and letters added by an edit are written back as Latin-1 bytes among UTF-8 ones. Such a file should decode as UTF-8, keep its second mark in the text as U+FEFF, and encode back to the same bytes. The encoding should also be decided without converting the whole file to a QString and back. Other files must decode as they do today.

The encoding is decided by isUtf8, which copies the bytes into a QByteArray, decodes them with QString::fromUtf8, encodes the result again and compares. The comment above it says that valid UTF-8 is exactly what comes back unchanged. That does not hold for input that starts with a byte-order mark, because fromUtf8 drops a leading mark and the result is then three bytes shorter. decodeTextFile knows this and strips one mark before it calls isUtf8. If a second mark follows, as can happen when two tools each put one in front, the body still starts with a mark and the comparison fails.

Take the bytes EF BB BF EF BB BF C3 A9 0A, which are two marks, "é" and a line feed. Today body is EF BB BF C3 A9 0A. The round trip gives C3 A9 0A, which differs, so the form becomes Latin1 and the text reads "ï»¿Ã©" once the final line end is chopped. With the new check the form is Utf8 and the text is U+FEFF followed by "é".

Encoding the unchanged text gives the right bytes even today, because Latin-1 maps each byte to one character and back. The damage starts with an edit. If the user adds another "é", toLatin1 writes the single byte E9 into a file whose other "é" is C3 A9, and the file is then no longer valid UTF-8. A euro sign is refused outright, although the file could hold it. The editor window encodes with the form it keeps from decoding, so the wrong guess reaches the saved file.

The smallest repair would be to strip marks in a loop, but TextFileForm holds only a bool for the mark, so a second one would be lost on encoding. I could also special-case a second mark in isUtf8 and keep the round trip. That leaves a test whose answer depends on what fromUtf8 chooses to drop, and it still builds a QString and a second QByteArray only to compare them before the file is decoded once more. I prefer to answer the question from the bytes themselves.

QStringDecoder with its hasError is the other candidate. It would need flags to keep an initial mark and to treat a sequence cut off at the end of the file as an error, and it would still build a string that is thrown away for a Latin-1 file. The rules for well-formed UTF-8 are short and fixed, so a small function that measures one sequence is easier to check, and isUtf8 becomes a loop that stops at the first bad byte.

The new check has to agree with the round trip on everything except the second mark. A lead byte of C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four; any other byte from 80 upwards cannot start a sequence. The second byte needs tighter bounds after four of the leads. After E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes code points above U+10FFFF. Qt's decoder replaces all of these with U+FFFD, so they fail the comparison today as well.

The size test comes before any read past the lead byte. For "caf\xE9\n" the lead E9 asks for three bytes and only two remain, so the length is 0 and the file is Latin-1, as it is now. An empty file never enters the loop and counts as UTF-8, which is also what comparing two empty arrays gives.

Since a mark is itself a well-formed sequence, isUtf8 can now look at the whole file. For the UTF-8 case I also hand the whole file to fromUtf8: it drops the first mark, which byteOrderMark records, and leaves the second in the text. On the way back, encodeTextFile puts one mark in front and toUtf8 turns U+FEFF into the other. fromLatin1 has no notion of a mark, so that branch still cuts it off first. The line-end replacements after decoding work on the text as before.

A test should pin down the double mark: the encoding, the leading U+FEFF and the bytes after encoding. Next to it belong the limits on either side, such as ED 9F BF against ED A0 80 and F4 8F BF BF against F4 90 80 80, plus a truncated E2 82 at the end of a file. The form view and the wrong-data dialog use only the decoded text, so for a file or message with two marks they too get the U+FEFF and the correct letters.

@@ -1,7 +1,8 @@
 /*
  * Converts the bytes of a file to text with '\n' between the lines, and back. Decoding records in
  * a TextFileForm what the text no longer shows, and encoding applies that form again: final line
- * end, encoding, byte-order mark, then line ends.
+ * end, encoding, byte-order mark, then line ends. The encoding is judged from the bytes alone:
+ * UTF-8 when they are well-formed UTF-8 from start to end, Latin-1 otherwise.
  */
 #include "textfilecodec.h"
 
@@ -13,11 +14,43 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
-// Valid UTF-8 is exactly what comes back unchanged from decoding and encoding again: invalid
-// sequences decode to U+FFFD.
+// The length of the well-formed UTF-8 sequence that `bytes` begins with, 0 when it begins with
+// none. `bytes` must not be empty.
+size_t utf8SequenceLength(std::string_view bytes) {
+    const auto byteAt = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byteAt(0);
+    size_t length = 0;
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    // The tighter bounds of the second byte keep out overlong forms (after E0 and F0), surrogates
+    // (after ED) and code points above U+10FFFF (after F4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (bytes.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
 bool isUtf8(std::string_view bytes) {
-    QByteArray raw(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    return QString::fromUtf8(raw).toUtf8() == raw;
+    while (!bytes.empty()) {
+        const size_t length = utf8SequenceLength(bytes);
+        if (length == 0)
+            return false;
+        bytes.remove_prefix(length);
+    }
+    return true;
 }
 
 std::string firstLineEnd(std::string_view bytes) {
@@ -38,14 +71,16 @@
     form.lineEnd = firstLineEnd(bytes);
     form.finalLineEnd = !bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r');
     form.byteOrderMark = bytes.starts_with(ByteOrderMark);
-    // The mark must go before isUtf8 looks at the bytes: fromUtf8 drops a leading mark, so the
-    // round trip would differ and the file would be taken for Latin-1.
-    std::string_view body = form.byteOrderMark ? bytes.substr(ByteOrderMark.size()) : bytes;
-    form.encoding = isUtf8(body) ? TextFileForm::Encoding::Utf8 : TextFileForm::Encoding::Latin1;
-    const auto size = static_cast<qsizetype>(body.size());
-    file.text = form.encoding == TextFileForm::Encoding::Utf8
-                    ? QString::fromUtf8(body.data(), size)
-                    : QString::fromLatin1(body.data(), size);
+    form.encoding = isUtf8(bytes) ? TextFileForm::Encoding::Utf8 : TextFileForm::Encoding::Latin1;
+    if (form.encoding == TextFileForm::Encoding::Utf8) {
+        // fromUtf8 drops one leading mark itself, so it gets the whole file: a second mark then
+        // stays in the text as U+FEFF.
+        file.text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    } else {
+        // fromLatin1 would turn the mark into three letters.
+        std::string_view body = form.byteOrderMark ? bytes.substr(ByteOrderMark.size()) : bytes;
+        file.text = QString::fromLatin1(body.data(), static_cast<qsizetype>(body.size()));
+    }
     // CR LF goes first, or each pair would turn into two line ends.
     file.text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     file.text.replace(u'\r', u'\n');
@@ -67,6 +102,8 @@
             return std::nullopt;
         encoded = lines.toLatin1();
     } else {
+        // A second mark of the file is a U+FEFF in the text and is written here; the first one
+        // is put in front below.
         encoded = lines.toUtf8();
     }
     std::string bytes = form.byteOrderMark ? std::string(ByteOrderMark) : std::string();
